A ticker that starts at a moment when no timer descriptor can be made runs on a `juce::Timer`, and it stays there until its owner starts it again. A passing shortage of descriptors therefore costs a meter or a repaint its cheap wake-ups for as long as it keeps running. A ticker in that position should go back to being woken by the message loop by itself, within a few seconds or by its next tick if its period is longer, once a descriptor can be had. It should keep its period and go on ticking through the change. Its `isWokenByMessageLoop()` should then answer true.

Today the choice between the two ways of ticking is made once, in `start`. It asks `Clock::forPeriod` for a clock, and if it gets one it numbers the start, stores the clock in `shared->clock` and appends the ticker to the clock's list. If it gets null, it creates a `Fallback` and starts that as a `juce::Timer`. The present `timerCallback` only calls `tick()`, so nothing ever asks for a clock again while the timer runs.

That is fine if the platform can never supply a timer descriptor, but the more likely cause is a process that has run out of descriptors for a moment. The device code starts its meter poll with `startHz` when the poll is not already running, so one unlucky start can last as long as the device stays attached. The ticks still arrive, but at the cost that the class exists to avoid.

The natural place to try again is the fallback's own callback. It already runs on the message thread, where the clocks live, and it exists only for tickers in this situation. A separate retry timer would add wake-ups to a path that is already the expensive one. Leaving the retry to the owners would make every user of the class watch `isWokenByMessageLoop()` and restart, which is knowledge they should not need.

Joining a clock must mean the same thing from both places, so I move those steps out of `start` into a static `Clock::join` that returns false when `forPeriod` gives null. Taking a fresh number from `startsSoFar` matters for a move as well. If the timer callback happens to run inside a nested loop during a round, the ticker counts as having joined during that round and waits for the next one, as any other newcomer does. The comment on the counter now mentions these moves.

I do not want a failed attempt on every tick, because at a short period that would mean many pointless tries per second. The fallback therefore counts down `untilRetryMs` from 5000 by the timer's interval and tries only when the count reaches zero or less. Counting nominal milliseconds needs no clock reading, and if the loop is busy the try merely comes a little later. `startTicks` resets the count, which is right because `start` has just tried and failed.

Take a ticker with a period of 16 ms that starts during a shortage which ends one second later. Under the present lines it ticks from the `juce::Timer` until somebody restarts it, and `shared->clock` stays null. Under the new lines the count is still 8 after 312 ticks, and the 313th tick brings it to -8. That tick joins the 16 ms clock and stops the timer. With a period of 8000 ms the first tick already takes the count to -3000, so such a slow ticker tries on every tick.

The tick that makes the move still calls the function, after the timer has stopped. Without that call the ticker would lose a beat while it waited for the clock's next round. If the clock is new, the following tick should come about one period later. If another ticker already runs a clock of that period, the following tick can come sooner, because the moved ticker falls into the existing round. That single shorter gap is acceptable, since an ordinary start has the same freedom. When the try fails, the timer simply continues and the count begins again at 5000.

The function may stop, restart or destroy its own ticker, so the order inside `timerCallback` matters. By the time it is called, the ticker is wholly on one side or the other, and `stop` handles both sides. Destruction would also take the `Fallback` with it, so the callback keeps a local `shared_ptr` and touches no member after the call. This is why `Fallback` now holds the `Shared` rather than a reference to the function: `join` needs the shared pointer anyway, and the function then outlives its own call. `Shared` has no pointer back to the fallback, so this creates no cycle.

One thing shifts for tickers that share a period. A ticker that moves over goes to the end of the clock's list, behind any that got a descriptor at their start, even if it started before them. I change the comment on `tickers` to say that they stand in the order they joined. Restoring the original start order would need a second number beside `start`, and it gains little, because a ticker on its own timer had no fixed order relative to the others before the move.

A test should make descriptors unavailable, for example by lowering the process limit, then start a ticker and check that it runs with `isWokenByMessageLoop()` false. After lifting the limit and running the loop for somewhat more than five seconds, it should find that value true, the period unchanged and the ticks still coming at their usual rate, not doubled. Two further cases are worth pinning down: a ticker stopped after its move stays silent, and one whose function destroys it during the moving tick does so safely.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-    /** Counts starts, so that a round can tell the tickers that joined (or rejoined) during it. */
+    /** Counts starts, and moves from the fallback to a clock, so that a round can tell the
+        tickers that joined (or rejoined) during it. */
     std::uint64_t startsSoFar = 0;
 } // namespace
 
@@ -35,7 +36,7 @@
 {
     std::unique_ptr<MessageLoopDescriptor> descriptor;
     int periodMs = 0;
-    std::vector<std::shared_ptr<Shared>> tickers; // in the order they started
+    std::vector<std::shared_ptr<Shared>> tickers; // in the order they joined
 
     void close()
     {
@@ -97,6 +98,21 @@
         return clock;
     }
 
+    /** Puts a ticker on the clock of a period, from the clock's next round on. False, with the
+        ticker left as it was, when no descriptor can be made. */
+    static bool join (const std::shared_ptr<Shared>& ticker, int periodMs)
+    {
+        const auto clock = forPeriod (periodMs);
+
+        if (clock == nullptr)
+            return false;
+
+        ticker->start = ++startsSoFar;
+        ticker->clock = clock;
+        clock->tickers.push_back (ticker);
+        return true;
+    }
+
     void leave (Shared& ticker)
     {
         tickers.erase (std::remove_if (tickers.begin(), tickers.end(), [&] (const auto& t) { return t.get() == &ticker; }), tickers.end());
@@ -122,11 +138,13 @@
     }
 };
 
+/** Ticks from a juce::Timer while no descriptor can be made, and tries for one again now and
+    then, as the shortage may pass: once a clock has taken the ticker, the timer stops. */
 class MessageLoopTicker::Fallback : public juce::Timer
 {
 public:
-    explicit Fallback (std::function<void()>& tickToCall)
-        : tick (tickToCall)
+    explicit Fallback (std::shared_ptr<Shared> tickerToCall)
+        : ticker (std::move (tickerToCall))
     {
     }
 
@@ -135,13 +153,42 @@
         stopTimer();
     }
 
+    /** (Re)starts the timer; the next try for a descriptor is a whole retry period away. */
+    void startTicks (int newPeriodMs)
+    {
+        untilRetryMs = retryPeriodMs;
+        startTimer (newPeriodMs);
+    }
+
     void timerCallback() override
     {
-        tick();
+        // The tick may destroy its ticker, and this object with it: the function is held until
+        // it returns, and no member is touched after it.
+        const auto held = ticker;
+
+        moveToClockWhenDue();
+        held->tick();
     }
 
 private:
-    std::function<void()>& tick;
+    static constexpr int retryPeriodMs = 5000;
+
+    void moveToClockWhenDue()
+    {
+        const auto interval = getTimerInterval();
+        untilRetryMs -= interval;
+
+        if (untilRetryMs > 0)
+            return;
+
+        untilRetryMs = retryPeriodMs;
+
+        if (Clock::join (ticker, interval))
+            stopTimer();
+    }
+
+    std::shared_ptr<Shared> ticker;
+    int untilRetryMs = retryPeriodMs;
 };
 
 MessageLoopTicker::MessageLoopTicker (std::function<void()> tick)
@@ -165,18 +212,13 @@
     stop();
     periodMs = juce::jmax (1, newPeriodMs);
 
-    if (auto clock = Clock::forPeriod (periodMs))
-    {
-        shared->start = ++startsSoFar;
-        shared->clock = clock;
-        clock->tickers.push_back (shared);
+    if (Clock::join (shared, periodMs))
         return;
-    }
 
     if (fallback == nullptr)
-        fallback = std::make_unique<Fallback> (shared->tick);
-
-    fallback->startTimer (periodMs);
+        fallback = std::make_unique<Fallback> (shared);
+
+    fallback->startTicks (periodMs);
 }
 
 void MessageLoopTicker::stop()
